Source names can be given to codeprism only as words on its command line. A long list, such as the output of `find`, can exceed the system's argument limit. Splitting it over several runs breaks `--index`, since each run indexes only its own pages.

Add a `--files-from=FILE` option that also converts the sources named in FILE, with '-' meaning standard input. Names come one a line, or each ended by a zero byte as `find -print0` writes them. The command line may then name no source itself. A list that cannot be read ends the run with status 1. Describe the option in `--help`.

The vector `sources` in `main` is built from `argv + optind` to `argv + argc` and from nothing else, so a source has to be a word on the command line. The kernel limits how much an exec call can carry, so a project with very many units can exceed that limit. The usual way out is to let `xargs` split the list over several runs. That does not combine well with `--index`, whose help promises a `DIR/index.html` linking every page. Each run knows only its own sources, so a later run probably replaces the index with one that covers just its own share. The `-r` option avoids this for whole folders, but not for a selection that some other tool has made.

What is missing is a way to hand over names as data. I add `--files-from=FILE`, a name familiar from other command line tools, and append the listed names to `sources` after those from the command line. The alternative would be a mode of its own with its own loop, but that would duplicate the checks that follow. Those checks work on `sources`, and so does what comes after them: `Batch::Run` takes a plain vector of names. If the vector is complete before the first check, the listed names are treated like typed ones. For example, `-o` together with a list of two names is refused by the existing test on `sources.size()`.

The format of the list needs some care. One name a line is what people write by hand and what `find` prints by default, but a file name may itself contain a line feed. It can never contain a zero byte, so the presence of one in the list settles the question: if there is any, names end at zero bytes, otherwise at line feeds. That spares the user a second option just to select the separator.

Lists of Pascal sources may well come from Windows tools, so in a list of lines I drop one carriage return at the end of each name. In a zero-separated list the bytes of a name stay as they are, which leaves a way to name a file that really ends in a carriage return. Empty names are skipped in both forms, so a blank line or a final separator does not produce a source without a name.

Take a list holding `a.pas`, CR LF, an empty line, then `b.dfm` and LF. Today `options` has no row for `--files-from`, so `getopt_long` rejects the word and the run probably ends as a usage error. With the new code the separator is the line feed, the carriage return is dropped, the empty line is skipped, and `sources` gains `a.pas` and `b.dfm`. For a list of `x`, LF, `y.pas`, zero byte, `c.pas`, zero byte, the separator is the zero byte. The result is two names, the first of which keeps its line feed.

For the reading itself I open the file with `Classes::TFileStream`, which raises `EFOpenError` when the file cannot be opened. I then call `::read` on its handle until it returns 0. `TMemoryStream::LoadFromStream` looks shorter, but I would have to check how it treats a pipe, which has no size and cannot seek, and standard input will often be a pipe here. With `::read` a short count is not mistaken for the end of the data, `EINTR` is retried, and any other error becomes an `EReadError` carrying `errno`. A folder given as the list should therefore fail with the system's reason instead of passing as an empty list.

Standard input can now be wanted twice: once for the list and once for a source named `-`. The present check counts `-` among `sources` and refuses more than one. I count the list as one more use when `listFile` is `-`, so `--files-from=- -` gets the same message, "standard input ('-') can be read once". A list in an ordinary file may still contain `-` once, and it then means standard input just as it does on the command line.

A failure to read the list is reported through `FailureText` and returns `ExitFailure`. The command line itself is well formed in that case, so status 2 would mislead a script. An empty argument, as in `--files-from=`, is a usage error. A list without any names falls through to the existing "no source file given" when the command line names none either. That message is accurate, so I leave it alone.

Relative names are passed on unchanged, so they are resolved from the current folder and not from the list's folder. This matches what `find` prints when it is run in the same place. I would still check one interaction: when the list arrives through a pipe, standard input is not a terminal, so the overwrite question probably cannot be asked and existing pages need `--force`.

Tests should pin down both separators, the CR LF case, blank lines, and a last name without a separator after it. They should also cover the order, with command line names first, and a run whose names come from the list alone. On the failing side, a missing list should give status 1, while `--files-from=` and `--files-from=- -` should give status 2. A list of two names combined with `-o` should be refused as well.

@@ -101,6 +101,9 @@
     "  -j, --jobs=N           convert N sources at a time (default: one a processor)\n"
     "      --index            with -d, write DIR/index.html linking every page and listing\n"
     "                         the sources that failed\n"
+    "      --files-from=FILE  convert the sources named in FILE too ('-' for standard input),\n"
+    "                         one a line, or each ended by a zero byte as find -print0\n"
+    "                         writes them; SOURCE may then be left out\n"
     "\n"
     "Page options (each off by default; without them the page is the original's):\n"
     "      --directives       mark compiler directives ({$...} and (*$...*)) apart from comments\n"
@@ -243,6 +246,41 @@
   return Source;
 }
 
+// Reads to the end of the data. Raises EReadError with the system's reason.
+std::string ReadAll(int Handle) {
+  std::string text;
+  char block[65536];
+  for (;;) {
+    // A pipe may give less than was asked for long before its end; only 0 means the end.
+    ssize_t length = ::read(Handle, block, sizeof block);
+    if (length == 0) return text;
+    if (length > 0)
+      text.append(block, static_cast<std::size_t>(length));
+    else if (errno != EINTR)
+      throw Classes::EReadError(errno);
+  }
+}
+
+// The source names listed in File, or in standard input for "-". Empty names are left out.
+std::vector<std::string> ReadSourceList(const std::string& File) {
+  // The unnamed file stream lasts until the end of the statement, so its handle is open while read.
+  const std::string text = File == "-" ? ReadAll(STDIN_FILENO)
+                                       : ReadAll(Classes::TFileStream(File, Classes::fmOpenRead).Handle());
+  // No file name holds a zero byte, so a single one tells that the names are ended by them.
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last name may lack its separator.
+    std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    // Lines may end with CR LF.
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 // Asks on the terminal; anything but yes keeps the old page.
 bool ConfirmOverwrite(const std::string& Dest) {
   Say("codeprism: Overwrite the existing file " + Dest + "? [y/N] ");
@@ -267,12 +305,13 @@
   // a letter that getopt_long returns.
   enum {
     optNotice = 256, optFragment, optKeywords, optDumpTokens, optHelp, optVersion, optName, optIndex,
-    optDirectives, optLineNumbers, optCss, optCharset, optUtf8
+    optDirectives, optLineNumbers, optCss, optCharset, optUtf8, optFilesFrom
   };
   // Options that also have a letter return that letter, so -f and --force reach the same case. The
   // row of nulls ends the table and must stay last.
   static const option options[] = {
       {"output", required_argument, nullptr, 'o'},
+      {"files-from", required_argument, nullptr, optFilesFrom},
       {"notice", required_argument, nullptr, optNotice},
       {"fragment", no_argument, nullptr, optFragment},
       {"keywords", required_argument, nullptr, optKeywords},
@@ -306,6 +345,8 @@
   // Set by -d, -r, -j and --index; it hands the whole run to Batch::Run.
   bool treeMode = false;
   std::string styleSheetFile;
+  // The list of further sources; empty without --files-from, "-" for standard input.
+  std::string listFile;
   ::opterr = 0;  // the messages below name the program as codeprism, however it was started
   // The leading colon makes getopt_long return ':' for a missing argument and '?' for other
   // errors, so the two get different messages.
@@ -387,6 +428,10 @@
         break;
       case optUtf8:
         job.Options.Utf8 = true;
+        break;
+      case optFilesFrom:
+        listFile = optarg;
+        if (listFile.empty()) return UsageError("--files-from needs a file name");
         break;
       case optHelp:
         // Leaves at once, so options after --help are not looked at, but a bad one before it is
@@ -412,6 +457,16 @@
   // getopt_long has left optind at the first word that is not an option; everything from there on
   // is a source.
   std::vector<std::string> sources(argv + optind, argv + argc);
+  // Added before the checks below, so that they hold for the listed names too.
+  if (!listFile.empty()) {
+    try {
+      const std::vector<std::string> listed = ReadSourceList(listFile);
+      sources.insert(sources.end(), listed.begin(), listed.end());
+    } catch (const SysUtils::Exception& e) {
+      Say(FailureText(listFile, e));
+      return ExitFailure;
+    }
+  }
   if (sources.empty()) return UsageError("no source file given");
   if (haveOutput && sources.size() > 1) return UsageError("-o names one page, but several sources were given");
   if (haveOutput && output.empty()) return UsageError("-o needs a file name");
@@ -422,7 +477,9 @@
   // With several sources, --name names standard input's page, which must be among them.
   if (!job.Name.empty() && sources.size() > 1 && std::count(sources.begin(), sources.end(), "-") == 0)
     return UsageError("--name names one source, but several were given");
-  if (std::count(sources.begin(), sources.end(), "-") > 1) return UsageError("standard input ('-') can be read once");
+  // A list read from standard input has used it up as a source would.
+  if (std::count(sources.begin(), sources.end(), "-") + (listFile == "-" ? 1 : 0) > 1)
+    return UsageError("standard input ('-') can be read once");
   if (treeMode) {
     if (haveOutput) return UsageError("-o names one page; with -d, -r or -j the pages are named for their sources");
     if (dumpTokens) return UsageError("--dump-tokens writes to standard output, not with -d, -r or -j");
